ZuTextArchitect hides failures from its callers. CreateView answers true even when the clone refuses the item's text, so it keeps the model's own text, or when it never becomes a child of the provider. MakeText answers true for a text object whose RetString yields an empty handle. Setting a model that hands over no font, or an empty model, can leave the previous model's font and figures in the cache. Callers should get false when no usable view or text results, an unused clone should be deleted, and sizes should come from the current model only.

CreateView is the place where a failure costs most. It clones the model, calls SetBox, SetText and SetParent on the clone, and returns true without checking whether any of those three calls worked. SetText and SetParent are both declared to return bool, and view.h has WouldAcceptChild, so a parent can probably turn a child down. In that case the provider stays empty while its caller is told that the item has a view.

A refused text is just as misleading. The clone starts as a copy of the model, so it carries the model's text until SetText replaces it. Take a model whose text is "model" and an item "alpha", with a control class that overrides SetText and answers false. The present lines attach a view that still reads "model" and return true. With the check in place, the clone is never attached and CreateView returns false.

For the text I can rely on the return value, because texttagb.h documents SetText as answering true. SetParent has no such comment. It might answer false when nothing had to change, and I do not want to reject a view that hangs where it should. So after the call I compare the clone's RetParent with the provider. That tests the outcome the caller cares about, whatever the convention of the return value is.

SetBox also returns bool with no stated meaning, and I leave its answer alone. A false there could simply mean that the box was already the same. A view with an odd box is still a view of the right item in the right provider, so I do not want to turn that answer into a refusal on a guess.

When CreateView gives up after cloning, the clone needs cleaning up. Letting the local handle go may not be enough: a view holds handles to its children and they hold their parent, so a model with children would probably give a clone that keeps itself alive. Calling Delete on the clone is the ordinary way to take a view apart, and it is declared for this class. Both refusals share one exit, so the cleanup is written once. The earlier refusals, for a missing model or provider or for an unusable clone, stay as they are.

MakeText has a smaller gap. The header promises false with an empty text when the item has none. For a general text object, though, the function assigns whatever RetString returns to out and answers true. If RetString returns an empty handle, the caller gets true together with a handle that refers to nothing, and the empty string that out held a moment earlier is lost. I take the result into a local handle first and return false when it is invalid, so out keeps the empty string. A text object whose RetString returns "abc" still gives "abc" and true.

GetViewSize and CreateView both ignore the answer of MakeText on purpose, since an item without a text is measured and shown as an empty string. That must stay. However, MakeText is virtual, and an override could return with the handle still empty, which would then go straight into the font's ComputeTextWidth. A small helper in the anonymous namespace calls MakeText and substitutes an empty string for an invalid handle. I do not replace the text merely because the answer is false, since an override may deliberately supply a placeholder in that case.

The third weakness is in UpdateCache. It passes cached_font directly to GetFont and ignores the answer. If GetFont reports false without touching its argument, cached_font still holds the font of the model before. Suppose the first model's font has an ascent of 12 and a descent of -3, which gives a line height of 17, and the second model supplies no font. The present lines can then give 17 again for the second model. Reading into a fresh local handle and assigning that to cached_font means that no font really ends up as no font, and the existing calculation takes it from there.

UpdateCache also returns early when there is no model, leaving the old font, the old figures and cache_valid untouched. The comment above SetModel admits this and relies on GetViewSize refusing first. That holds today, but the cache claims to be valid for a model that is gone, and the architect keeps a handle on a font it has no use for. I clear the figures and cache_valid before the model check and release the font when the model is empty. The comment at SetModel then becomes false, so it has to change as well.

I considered having SetModel refuse an empty model and decided against it. The class is documented as able to exist without a model, making no views and telling no sizes, and SetModel accepts an empty handle deliberately. Callers that pass one today should still get true. Only what remains in the cache afterwards changes.

For callers with an ordinary label as model and a provider that takes children, nothing should differ: the text is accepted, the parent is the provider, and true comes back. The scroll list test reads the architect's model through RetModel, whose signature and meaning are not involved. What a caller can notice is a false from CreateView or MakeText where there used to be a misleading true, and different sizes where a previous font used to leak through.

Tests should pin down the refusals with small subclasses. A model whose SetText answers false should make CreateView return false and leave the provider without a child, and so should a provider that turns children down. A text object whose RetString gives an empty handle should make MakeText return false with a valid, empty string. For the cache, switching from a model with a font to one whose GetFont answers false should give the same size as a new architect built with the second model. An item without a text should still be given a blank view.

@@ -24,6 +24,18 @@
     return record;
 }
 
+// The text an item is measured and shown with. The answer of MakeText is not needed: an item
+// without a text counts as an empty string. The handle returned always holds a string, also when
+// an override of MakeText leaves its own empty.
+ZuStringRef ItemText(const ZuTextArchitect& architect, const ZuObjectRef& item)
+{
+    ZuStringRef text;
+    architect.MakeText(item, text);
+    if (text.IsInvalid())
+        text = ZuStringRef("");
+    return text;
+}
+
 } // namespace
 
 bool ZuTextArchitect::MakeText(const ZuObjectRef& item, ZuStringRef& out) const
@@ -38,7 +50,11 @@
         return true;
     }
     if (item->IsKindOf(ZuTextRef::RetRuntime())) {
-        out = static_cast<ZuText*>(item.Resolve())->RetString();
+        const ZuStringRef string = static_cast<ZuText*>(item.Resolve())->RetString();
+        // A text that yields no string counts as none; out keeps the empty string.
+        if (string.IsInvalid())
+            return false;
+        out = string;
         return true;
     }
     // The value's text goes through the same tests again, so a value that yields none ends as
@@ -55,11 +71,20 @@
 
 void ZuTextArchitect::UpdateCache()
 {
-    if (model.IsInvalid())
-        return;
-    model->GetFont(cached_font);
+    // Nothing read from an earlier model may pass for a figure of this one.
+    cache_valid = false;
     extra_width = 0;
     extra_height = 0;
+    line_height = 0;
+    if (model.IsInvalid()) {
+        cached_font = ZuGrailFontRef();
+        return;
+    }
+    // Read into a fresh handle: when the model hands over no font, cached_font becomes empty
+    // instead of keeping the font of the model before.
+    ZuGrailFontRef font;
+    model->GetFont(font);
+    cached_font = font;
     // The descent counts as zero or less, so subtracting it adds height: an ascent of 12 and a
     // descent of -3 give 12 + 3 + 2 = 17.
     line_height =
@@ -78,10 +103,8 @@
     dy = 0;
     if (model.IsInvalid())
         return false;
-    ZuStringRef t;
-    // The answer is not needed: an item without a text is measured as an empty string and still
-    // gets a full line height.
-    MakeText(item, t);
+    // An item without a text is measured as an empty string and still gets a full line height.
+    const ZuStringRef t = ItemText(*this, item);
     if (!cache_valid)
         UpdateCache();
     dx = (cached_font.IsValid() ? cached_font->ComputeTextWidth(t) : 0) + extra_width;
@@ -93,16 +116,24 @@
 {
     if (model.IsInvalid() || provider.IsInvalid())
         return false;
-    ZuStringRef t;
-    MakeText(item, t);
+    const ZuStringRef t = ItemText(*this, item);
     ZuObjectRef clone = model->Clone();
     if (clone.IsInvalid() || !clone->IsKindOf(ZuTextTagBaseRef::RetRuntime()))
         return false;
     ZuTextTagBaseRef view(clone);
-    // Box and text are in place before the clone joins the provider on the last step.
+    const ZuViewRef parent(provider);
+    // Box and text are in place before the clone joins the provider on the last step. A clone that
+    // refuses the text still shows the model's own and must not join.
     view->SetBox(provider->RetBox());
-    view->SetText(t);
-    view->SetParent(ZuViewRef(provider));
+    const bool has_text = view->SetText(t);
+    if (has_text)
+        view->SetParent(parent);
+    // The parent itself is compared, not the answer of SetParent: what counts is where the view
+    // hangs now. A clone that is of no use is deleted, so that it does not linger outside any tree.
+    if (!has_text || view->RetParent() != parent) {
+        view->Delete();
+        return false;
+    }
     return true;
 }
 
@@ -113,11 +144,11 @@
     return SetModel(m);
 }
 
-// An empty model is accepted. The old figures then stay behind, but GetViewSize refuses before it
-// reads them.
+// An empty model is accepted; the architect then makes no views and tells no sizes.
 bool ZuTextArchitect::SetModel(const ZuTextTagBaseRef& m)
 {
     model = m;
+    // Needed for an empty model too: it drops the font and the figures of the old one.
     UpdateCache();
     return true;
 }
